The colour list tests aim at the middle of a cell whenever they need a point in one, so they would still pass if a cell answered to a few pixels too many or too few. Please pin down which cell the list reports for a client point: the edges of a cell, the gaps between cells, the left and top margins, the free place after the last colour, and an emptied list. The scrolling test should also show that the same client point means another cell once the list has scrolled. Users pick colours by these answers, so off-by-one errors matter.

CellScreen is the helper here that turns a cell index into a point. It takes the rectangle from CellRect, adds 8 in both directions, takes off the scroll position and converts the result to screen coordinates. The 8 is fixed, so the helper can only aim at the middle of a 16-pixel cell. Any hit test that is right in the middle satisfies a test that gets its point this way, even if it is wrong at the border.

That leaves a real gap, because cells are 16 pixels wide but repeat every 19 pixels. A hit test that divides by 19 and forgets the remainder would answer cell 0 for a point in the 3 pixels after cell 0, and a click in the middle would not notice. The control has a public CellAt that takes a client point and answers an index, or -1 for none. That is the function to ask directly, and it probably also lies behind the mouse handling.

To reach other points I split the helper. CellClient answers a client point and takes the offset inside the cell as two parameters that default to 8, and CellScreen becomes CellClient followed by the same ClientToScreen call. For an index alone the arithmetic is identical: unscrolled cell 6 starts at (23, 20) and still gives client point (31, 28). Calls of CellScreen with one index therefore get the point they get today. I could add the offsets to CellScreen instead, but CellAt wants client coordinates, so each check would have to convert to the screen and back.

I prefer CellAt to simulated clicks in the gaps. What a press on empty space does to an existing selection is a separate question, and I do not want to settle it by accident. CellAt is const and needs no message handling, so the checks stay short and a failure points at the geometry alone.

The new test uses 11 colours. In each cell, offsets (0, 0) and (15, 15) must answer that cell, while 16 and 18 to the right or below must answer -1. For cell 0, which starts at (4, 1), client x 19 is its last column and x 20 is already gap. At offset 19 the next cell begins, so 19 to the right of cell 0 gives 1 and 19 below it gives 5. With the present CellScreen the only point available for cell 0 is client (12, 9), which says nothing about x 19 or 20.

The remaining cases are places where no cell is drawn. The left offset is 4 and the top margin is 1, so client points (3, 8) and (12, 0) must answer -1. The place to the right of cell 10 is where a twelfth colour would go, and it must be empty too, which matches the existing check that CellRect(11) is an empty rectangle. I also clear the list and ask again for the point that has just answered 0. The control keeps the allocation of its cell rectangles when the list shrinks, so a stale rectangle is a plausible mistake there.

The scrolling test gets the same question for a point that stays put. After End the scroll position is 52 * 19 - 80, which is 908, so client y 10 is document y 918. Row 48 spans 913 to 929, so the point (12, 10) must answer its first index, 240. After Home the same point must answer 0. At the End position I also check that index 255, alone in the last row, is found and that the place beside it is empty. A hit test that ignores the scroll position fails the first of these checks at once.

Only expectations and a fixture helper change, and the expectations around them stay as they are. The comment that explains the offset of 8 moves to CellClient, where the 8 now lives as a default, and the summary at the top of the file names hit testing as one of the subjects.

@@ -1,4 +1,4 @@
-// The colour list: layout arithmetic, the operations and their bad indexes, selection by
+// The colour list: layout arithmetic, hit testing, the operations and their bad indexes, selection by
 // mouse (single, Ctrl, Shift, repeated press), dragging with its notifications, reorder by
 // drop position, double click, the tool tip text, scrolling and what it paints.
 #include <gtest/gtest.h>
@@ -109,14 +109,20 @@
         ASSERT_EQ(list.SetColors(colors.data(), 0, n - 1), 1);
     }
 
-    // CellRect answers in document coordinates, so the scroll position is taken off before the
-    // conversion to the screen. Adding 8 aims at the middle of a 16-pixel cell: unscrolled, cell 6
-    // starts at (23, 20) and gives client point (31, 28).
-    qvp::POINT CellScreen(int index) const
+    // CellRect answers in document coordinates, so the scroll position is taken off to get a client
+    // point. The default offsets aim at the middle of a 16-pixel cell: unscrolled, cell 6 starts at
+    // (23, 20) and gives (31, 28). Other offsets reach the edges of the cell and the gaps after it.
+    qvp::POINT CellClient(int index, int dx = 8, int dy = 8) const
     {
         const qvp::RECT r = list.CellRect(index);
         const qvp::POINT scroll = list.DeviceScrollPosition();
-        qvp::POINT p{r.left + 8 - scroll.x, r.top + 8 - scroll.y};
+        return {r.left + dx - scroll.x, r.top + dy - scroll.y};
+    }
+
+    // The middle of a cell on the screen, where the injected mouse input wants its points.
+    qvp::POINT CellScreen(int index) const
+    {
+        qvp::POINT p = CellClient(index);
         qvp::ClientToScreen(list.hwnd(), &p);
         return p;
     }
@@ -181,6 +187,33 @@
     // The valid indexes are 0 to 10. The first one past them gives an empty rectangle rather than
     // the place where a twelfth cell would go.
     EXPECT_EQ(list.CellRect(11).right, 0);
+}
+
+// A cell owns 16 pixels in each direction. The 3 pixels after them, the margins and the free places
+// of the last row belong to no cell.
+TEST_F(ColorListFixture, HitTestingTellsTheCellsFromTheGaps)
+{
+    Fill(11);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.CellAt(CellClient(i, 0, 0)), i);
+        EXPECT_EQ(list.CellAt(CellClient(i, 15, 15)), i);
+        // The first and the last pixel of the gap to the right and of the gap below.
+        for (int gap : {16, 18}) {
+            EXPECT_EQ(list.CellAt(CellClient(i, gap, 8)), -1) << i;
+            EXPECT_EQ(list.CellAt(CellClient(i, 8, gap)), -1) << i;
+        }
+    }
+    // 19 pixels on, the next cell begins: index 1 to the right and, with five columns, 5 below.
+    EXPECT_EQ(list.CellAt(CellClient(0, 19, 0)), 1);
+    EXPECT_EQ(list.CellAt(CellClient(0, 0, 19)), 5);
+    EXPECT_EQ(list.CellAt(CellClient(10, 19, 8)), -1);  // where a twelfth colour would go
+    EXPECT_EQ(list.CellAt({3, 8}), -1);   // the cells start at x = 4
+    EXPECT_EQ(list.CellAt({12, 0}), -1);  // and at y = 1
+    // An emptied list has no cell where one was a moment ago.
+    const qvp::POINT first = CellClient(0);
+    EXPECT_EQ(list.CellAt(first), 0);
+    list.Clear();
+    EXPECT_EQ(list.CellAt(first), -1);
 }
 
 // Walks one list through its operations, so each expectation depends on the calls above it. A
@@ -488,7 +521,14 @@
     EXPECT_EQ(list.DeviceScrollPosition().y, 80);
     EXPECT_TRUE(list.HandleScrollKey(qvp::VK_END));
     EXPECT_EQ(list.DeviceScrollPosition().y, 52 * 19 - 80);
+    // Client y 10 is now document y 918, inside row 48, which spans 913 to 929 and starts with
+    // index 48 * 5 = 240. After Home the same client point is in cell 0.
+    const qvp::POINT fixed{12, 10};
+    EXPECT_EQ(list.CellAt(fixed), 240);
+    EXPECT_EQ(list.CellAt(CellClient(255)), 255);  // alone in the last row
+    EXPECT_EQ(list.CellAt(CellClient(255, 19)), -1);
     EXPECT_TRUE(list.HandleScrollKey(qvp::VK_HOME));
+    EXPECT_EQ(list.CellAt(fixed), 0);
     // The cell spans 40 * 19 + 1 = 761 to 777, so any scroll position from 697 to 761 shows all of
     // it; the checks accept that whole range.
     ASSERT_EQ(list.Select(200), 1);  // row 40: scrolled so that it is fully visible
